The stock location pass asks the operator too many questions about stock codes that have no mapping. A code held at several locations raises the same "not found on stock code mapping file" question for each record, and even records whose quantity nets to 0 raise it, although they deduct nothing. We want the question at most once per code within the pass, and only for records that have a quantity to deduct. Answering "no" must still silence the remaining alerts. Deductions, the returned count and the message text must stay as they are.

The loop in LocationPass works out the stock of a record before it looks at the record's quantity. It reads LSTKNO, seeks the stock, tries the mapping for six-character codes and, when no mapping exists and the market is a mapped one, calls ctx.op.YesNo with UnmappedMessage. Only afterwards does it add LQTYBF and LQTYMTD and skip the record when the total is 0. So the question is decided without knowing whether the record matters, and nothing remembers that the same code has already been asked about.

The repetition comes from the shape of the table. It holds one record per stock and location, so an unmapped code can appear many times in a single pass. The question offers only "continue the alert" or not. An operator who wants to hear about other missing codes has to answer "yes", and pays for that by seeing the same code again for every further location. Answering "no" stops the repetition, but it also hides codes that have not come up yet.

Take a code "600123" with market "SAS ", an installation whose system key is "SAS ", and a loaded mapping without that code. Suppose three locations outside CCASS hold it, with LQTYBF and LQTYMTD of 500 and -200, then 200 and -200, then 100 and 0. Under the present lines, an operator who keeps answering "yes" gets three identical questions, the second of them for a record whose total is 0. With the new lines the first record asks once, the second is skipped before its code is examined, and the third is silent. If the stock is bookable, 300 and 100 are taken off the net quantity in both cases and the pass counts two deductions.

The first half of the solution is to compute the quantity earlier, directly after the clearing location test, and to skip a total of 0 there. This is safe for the bookings, because such a record already ends in a continue before Bookable is reached, so it neither warns nor books today. The only visible effect of examining its stock is the question I want to avoid. Its progress is still counted, because progress.Record() runs at the top of the loop.

I considered going further and asking only after the test on cc_stock and HasStock, so that records dropped by that test would be silent as well. I decide against it. That test drops a record without any message, and a mainland code that has no mapping is probably just the kind of stock that fails it. The question may then be the only sign the operator gets that the holding was left out, so it has to come before that test.

The second half is a set of the codes already asked about, created in LocationPass before the loop and passed to the code that resolves a stock. I key it by the trimmed code, because the length test also uses AllTrim and the mapping compares trimmed codes. The insertion has to be the last operand of the condition, after alerts and MappedMarket. A code is then recorded only when the question is really about to be put. If the first record of a code has a total of 0, it never reaches that point, and a later record with a quantity still asks.

Remembering only the previous code would be cheaper, but it would work only if records of the same stock were adjacent, and the loop does not promise that order. Making the set static would leak answers from one run into the next. A set local to the pass avoids both. It also means the promise holds for this pass alone: another pass that shares the alerts answer may still ask about the same code, and I leave that alone.

With the set added, the mapping block would carry most of the loop's detail, so I move it into a helper, ResolveStock, in the anonymous namespace. It returns the key and the stock master record together in a small struct. The order inside stays the same: the unmapped code is sought first, so that MappedMarket can judge its market, and the stock is sought again after a mapping is found. A structured binding gives the loop the same names, key and stock, so the booking lines after it need no change.

The alerts flag keeps its meaning. It is passed on by reference and still receives the operator's answer, so a "no" silences later codes here and is handed back to the position build, which passes its own mapping_alerts into this call. The comment at the top of the file describes the order of the checks, so it has to mention the early skip and the single question.

A test with RecordingOperator should pin down the example above: exactly one question event for "600123", two deductions, and 400 off the net quantity. Two different unmapped codes should give two questions when the answers are "yes", and one when the first answer is "no". A code whose only record totals 0 should give none. It is also worth checking that a code whose first record totals 0 and whose second does not still asks once.

@@ -1,10 +1,15 @@
 /*
  * Deducts stock held at locations outside CCASS from the net quantity of one configured location
- * account. Each location record is skipped when its location is a clearing one, and otherwise its
- * stock code may be mapped from a six-character code to a CCASS number. The stock is then checked
- * against the run's stocks, and LQTYBF + LQTYMTD is taken off ANETQTY of that stock's record under
- * the location account. The pass returns the number of records deducted.
+ * account. Each location record is skipped when its location is a clearing one or its quantity
+ * LQTYBF + LQTYMTD is 0, and otherwise its stock code may be mapped from a six-character code to
+ * a CCASS number; the operator is asked about a code without a mapping once in the pass. The stock
+ * is then checked against the run's stocks, and the quantity is taken off ANETQTY of that stock's
+ * record under the location account. The pass returns the number of records deducted.
  */
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "lib/format/account_code.h"
 #include "lib/format/stock_number.h"
 #include "lib/text/trim_pad.h"
@@ -36,6 +41,34 @@
          "Do you want to continue the alert?";
 }
 
+// The stock of a location record: its STRVAL key and its stock master record.
+struct LocationStock {
+  std::string key;
+  StockInfo info;
+};
+
+// Works out the stock of the stored number `stkno`, mapped to its CCASS number when it has one. A
+// code that lacks its mapping raises the alert unless it is in `asked`, the trimmed codes the
+// operator was asked about already.
+LocationStock ResolveStock(PassContext& ctx, std::string stkno, bool& alerts,
+                           std::unordered_set<std::string>& asked) {
+  const PositionInputs& in = ctx.in;
+  // The stock is looked up under its unmapped code first, so that MappedMarket can judge the
+  // market of a code that has no mapping.
+  StockInfo stock = ctx.stocks.Seek(format::StrVal3(stkno, in.rules));
+  // Only codes that are six characters long after trimming are mapped, and only when a mapping
+  // is loaded.
+  if (text::AllTrim(stkno).size() == 6 && !in.mapping.empty()) {
+    if (auto ccass_no = in.mapping.Find(stkno)) {
+      stkno = *ccass_no;
+      stock = ctx.stocks.Seek(format::StrVal3(stkno, in.rules));
+    } else if (alerts && MappedMarket(stock, in) && asked.emplace(text::AllTrim(stkno)).second) {
+      alerts = ctx.op.YesNo("ZUR", UnmappedMessage(stkno));
+    }
+  }
+  return {format::StrVal(stkno, in.rules), std::move(stock)};
+}
+
 }  // namespace
 
 int LocationPass(dbf::Table& locations, PassContext& ctx, bool& alerts) {
@@ -52,34 +85,21 @@
   CheckAccountCode(ctx.op, account, "Stock Location", "", false);
 
   Holdings& h = ctx.holdings;
+  std::unordered_set<std::string> asked;  // unmapped codes the operator was asked about
   int deducted = 0;
   PassProgress progress(ctx.op, locations.RecCount());
   for (locations.GoTop(); !locations.Eof(); locations.Skip()) {
     progress.Record();
     if (locations.Deleted()) continue;
     if (ClearingLocation(TextField(locations, location_field), in)) continue;
-    std::string stkno = TextField(locations, stkno_field);
-    // The stock is looked up under its unmapped code first, so that MappedMarket can judge the
-    // market of a code that has no mapping.
-    StockInfo stock = ctx.stocks.Seek(format::StrVal3(stkno, in.rules));
-    // Only codes that are six characters long after trimming are mapped, and only when a mapping
-    // is loaded.
-    if (text::AllTrim(stkno).size() == 6 && !in.mapping.empty()) {
-      if (auto ccass_no = in.mapping.Find(stkno)) {
-        stkno = *ccass_no;
-        stock = ctx.stocks.Seek(format::StrVal3(stkno, in.rules));
-      } else if (alerts && MappedMarket(stock, in)) {
-        alerts = ctx.op.YesNo("ZUR", UnmappedMessage(stkno));
-      }
-    }
-    const std::string key = format::StrVal(stkno, in.rules);
+    // For example, LQTYBF 500 and LQTYMTD -200 give 300, which is taken off the net quantity. A
+    // total of 0 takes nothing off, so it is skipped before its stock code can raise an alert.
+    const double qty = NumberField(locations, bf_field) + NumberField(locations, mtd_field);
+    if (qty == 0) continue;
+    const auto [key, stock] = ResolveStock(ctx, TextField(locations, stkno_field), alerts, asked);
     // A stock that is not a CCASS stock is booked only when the holdings table already holds it
     // under some account.
     if (!stock.cc_stock && !h.HasStock(key)) continue;
-    // For example, LQTYBF 500 and LQTYMTD -200 give 300, which is taken off the net quantity; a
-    // total of 0 is skipped.
-    const double qty = NumberField(locations, bf_field) + NumberField(locations, mtd_field);
-    if (qty == 0) continue;
     if (!Bookable(ctx, key, "Stock Location ", TextField(locations, location_field))) continue;
     h.Select(key, account, stock);
     h.Add(h.net, -qty);
